Noise2, Noise3 and Cellular2 spend most of their time hashing, and much of that work is redundant. Neighbouring lattice cells in one sample share their seed, z and often y, yet each cell is hashed from scratch. Noise3 also hashes the layer above a point that lies on a whole z, where that layer has no weight. Map and mesh generation calls these functions many times, so the waste adds up. Please make one sample hash only what it needs. Every value, distance and id must stay exactly as it is today, including across the tiling seams.

The cost of this noise sits in HashCell. It nests three Mix calls: the innermost takes z and the seed, the middle one takes y, and the outermost takes x. Every lattice value goes through all three, whether it is reached through Hash01 or directly, as the id in Cellular2 is.

The functions that sample the lattice never want just one cell. Noise2 reads four corners, all with z equal to 0, and only two different y values occur among them. It still makes four complete hashes, which is twelve Mix calls. The inner Mix of z and the seed runs four times on the same input, and each y stage runs twice on the same input. The work needed is one z stage, two y stages and four x stages, so seven Mix calls are enough.

Noise3 does the same thing on two planes: eight corners at three Mix calls each make twenty-four. Shared properly, each plane needs seven, so fourteen in total. There is also a second kind of waste. When z is a whole number, z - fz is 0, so tz is 0, and the final Lerp multiplies the difference between the planes by zero. The second plane is hashed and blended and then has no influence on the result.

That second case is common in practice. The cave model calls Fbm3 with a z of 0 for one of its height fields, and with 0.5 for its outline. The header describes the octaves as doubling in frequency, so a z of 0 stays 0 in every octave, and 0.5 probably becomes 1 and then 2. Most of those octaves therefore lie exactly on a layer.

Cellular2 repeats the most. It visits nine cells and takes two Hash01 values for each, with z set to 1 and 2 for the two jitters, which is already fifty-four Mix calls. It then makes a three-stage hash with z set to 3 whenever a nearer point turns up. It also wraps gy inside the inner loop, although gy does not change along a row.

The nesting order already suits the fix, because x is the outermost stage and the loops run along x within a row. I split the hash at its existing seams: HashLayer takes z and the seed, HashRow takes y and a layer, and HashCell takes x and a row. The constants and the order of the stages stay as they are, so composing the three gives the same 32-bit result as the nested expression. Hash01 becomes exactly that composition, and callers such as the brick map, which want a single value, see no difference.

The conversion to a float has to be available without the full hash, so it moves into a small Unit function together with the comment on why only 24 bits are kept. On top of it, BlendRow interpolates two cells of a row and BlendSquare interpolates two rows of a layer. Noise2 passes its wrapped corner indices to BlendSquare, and Noise3 passes x0 + 1 and y0 + 1, so one function serves both the tiling and the non-tiling case. The Lerp calls keep their nesting and argument order, because reordering float arithmetic could change the last bit.

Other routes are less attractive. A precomputed table of lattice values would avoid more hashing in the 2D functions, but it needs storage that depends on the period and seed, and Noise3 has no period to bound such a table. It would also end the property that no state is kept between calls. A cheaper hash would change every generated texture and mesh, which is ruled out. An optimising compiler may already merge some of the repeated stages after inlining, but I do not want the cost to depend on that, least of all across the loops in Cellular2.

For Noise3 I compute the lower plane first and return it when tz is 0. This is exact and not merely close: the present formula evaluates lower + (upper - lower) * 0, the product is a zero, and adding a zero leaves lower unchanged. The test is on tz rather than on the fraction of z, because tz is the weight actually applied. If a tiny fraction makes Fade underflow to 0, the shortcut is equally valid. I leave x and y without such a shortcut, since sampling grids rarely land on whole values there and each one would save less.

In Cellular2 the three layers do not depend on the cell, so they are computed before the loops. Each row then derives its own three row hashes and its wrapped y once. The inner loop is left with wrapping gx, two HashCell calls and the distance. The id keeps being set at the moment a nearer point is found, now from the row's id hash, so the comparisons and the way ties resolve are untouched. The positions still use the unwrapped gx and gy, and the hashes use the wrapped ones, which is what makes the seam work.

Two samples show the effect. Noise3 at (0.25, 0.5, 0) costs twenty-four Mix calls at present and seven afterwards, because tz is 0; at z equal to 0.5 it costs fourteen. Cellular2 at (0.5, 0.5) with period 12 visits cells -1 to 1 on both axes, and cell -1 hashes as cell 11 both before and after. If n is the number of times a nearer point is found, the present cost is 54 + 3n Mix calls. The new cost is three layers, nine rows, eighteen jitter values and n ids, so 30 + n. Both versions return the same f1, f2 and id.

The weak spot of the split is that HashRow and HashCell each take two integers that convert silently into each other, so swapped arguments would compile. I keep the coordinate first in all three functions to make the calls uniform. Negative coordinates still go through the conversion to uint32_t in each stage, so they hash as they do now. A period of 1 makes all four wrapped corners equal, which only means that the same cell is hashed four times.

Tests should pin down equality of bits, not closeness. The strongest check compares Hash01, Noise2, Noise3 and Cellular2 with a plain reference that nests the three Mix calls for each cell, over a range of seeds with negative coordinates and small periods. Some direct checks are useful too. Noise2(-1, 0, 8, seed) must equal Hash01(7, 0, 0, seed), because both weights are 0 there. Noise3 at a whole x, y and z must equal Hash01 at the same cell. Cellular2 must give the same id at x equal to 0.5 and 12.5 when the period is 12.

@@ -20,12 +20,14 @@
     return h;
 }
 
+// A cell is hashed in three nested stages: z and the seed give a layer, y and the layer give a
+// row, x and the row give the cell. Cells that share a layer or a row can share its hash, so the
+// functions below keep the outer stages and repeat only the inner ones.
 // Nesting the hashes makes the coordinates count in order instead of cancelling in a plain xor.
 // Negative coordinates wrap to unsigned values, which is well defined.
-uint32_t HashCell(int x, int y, int z, uint32_t seed) {
-    return Mix(uint32_t(x) * 0x8DA6B343u ^ Mix(uint32_t(y) * 0xD8163841u ^
-               Mix(uint32_t(z) * 0xCB1AB31Fu ^ seed)));
-}
+uint32_t HashLayer(int z, uint32_t seed) { return Mix(uint32_t(z) * 0xCB1AB31Fu ^ seed); }
+uint32_t HashRow(int y, uint32_t layer) { return Mix(uint32_t(y) * 0xD8163841u ^ layer); }
+uint32_t HashCell(int x, uint32_t row) { return Mix(uint32_t(x) * 0x8DA6B343u ^ row); }
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -34,12 +36,26 @@
 // positive.
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
 
+// Maps a hash to [0, 1). The 24 bits left after the shift fit a float exactly, so the largest
+// result is 16777215/16777216; converting all 32 bits could round up to 1.
+float Unit(uint32_t h) { return float(h >> 8) * (1.0f / 16777216.0f); }
+
+// Blends the values of the cells x0 and x1 in one row.
+float BlendRow(uint32_t row, int x0, int x1, float tx) {
+    return Lerp(Unit(HashCell(x0, row)), Unit(HashCell(x1, row)), tx);
+}
+
+// Blends the four corners of one lattice square in a layer. The corners are passed in full, so
+// the caller decides whether they wrap. The weights are already faded.
+float BlendSquare(uint32_t layer, int x0, int x1, int y0, int y1, float tx, float ty) {
+    return Lerp(BlendRow(HashRow(y0, layer), x0, x1, tx),
+                BlendRow(HashRow(y1, layer), x0, x1, tx), ty);
+}
+
 }  // namespace
 
 float Hash01(int x, int y, int z, uint32_t seed) {
-    // The 24 bits left after the shift fit a float exactly, so the largest result is
-    // 16777215/16777216; converting all 32 bits could round up to 1.
-    return float(HashCell(x, y, z, seed) >> 8) * (1.0f / 16777216.0f);
+    return Unit(HashCell(x, HashRow(y, HashLayer(z, seed))));
 }
 
 float Noise2(float x, float y, int period, uint32_t seed) {
@@ -47,8 +63,7 @@
     const int x0 = Wrap(int(fx), period), y0 = Wrap(int(fy), period);
     const int x1 = Wrap(x0 + 1, period), y1 = Wrap(y0 + 1, period);
     const float tx = Fade(x - fx), ty = Fade(y - fy);
-    return Lerp(Lerp(Hash01(x0, y0, 0, seed), Hash01(x1, y0, 0, seed), tx),
-                Lerp(Hash01(x0, y1, 0, seed), Hash01(x1, y1, 0, seed), tx), ty);
+    return BlendSquare(HashLayer(0, seed), x0, x1, y0, y1, tx, ty);
 }
 
 float Fbm2(float x, float y, int period, int octaves, uint32_t seed) {
@@ -70,12 +85,11 @@
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     const int x0 = int(fx), y0 = int(fy), z0 = int(fz);
     const float tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
-    float plane[2];
-    for (int k = 0; k < 2; ++k)
-        plane[k] = Lerp(Lerp(Hash01(x0, y0, z0 + k, seed), Hash01(x0 + 1, y0, z0 + k, seed), tx),
-                        Lerp(Hash01(x0, y0 + 1, z0 + k, seed), Hash01(x0 + 1, y0 + 1, z0 + k, seed), tx),
-                        ty);
-    return Lerp(plane[0], plane[1], tz);
+    const float lower = BlendSquare(HashLayer(z0, seed), x0, x0 + 1, y0, y0 + 1, tx, ty);
+    // On a whole z the layer above has no weight, and the blend would return `lower` exactly.
+    if (tz == 0) return lower;
+    const float upper = BlendSquare(HashLayer(z0 + 1, seed), x0, x0 + 1, y0, y0 + 1, tx, ty);
+    return Lerp(lower, upper, tz);
 }
 
 float Fbm3(float x, float y, float z, int octaves, uint32_t seed) {
@@ -95,25 +109,35 @@
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
     Cells best;
     best.f1 = best.f2 = 1e9f;
-    for (int dy = -1; dy <= 1; ++dy)
+    // Separate layers keep the jitter in x, the jitter in y and the id independent.
+    const uint32_t layerX = HashLayer(1, seed);
+    const uint32_t layerY = HashLayer(2, seed);
+    const uint32_t layerId = HashLayer(3, seed);
+    // Hashes use the wrapped cell but positions the unwrapped one. With period 12, cell -1
+    // borrows the point of cell 11 yet stays left of cell 0, so distances and ids match
+    // across the seam.
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int gy = cy + dy;
+        const int wy = Wrap(gy, period);
+        const uint32_t rowX = HashRow(wy, layerX);
+        const uint32_t rowY = HashRow(wy, layerY);
+        const uint32_t rowId = HashRow(wy, layerId);
         for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            // Hashes use the wrapped cell but positions the unwrapped one. With period 12, cell -1
-            // borrows the point of cell 11 yet stays left of cell 0, so distances and ids match
-            // across the seam.
-            const int wx = Wrap(gx, period), wy = Wrap(gy, period);
-            const float px = float(gx) + 0.15f + 0.7f * Hash01(wx, wy, 1, seed);
-            const float py = float(gy) + 0.15f + 0.7f * Hash01(wx, wy, 2, seed);
+            const int gx = cx + dx;
+            const int wx = Wrap(gx, period);
+            const float px = float(gx) + 0.15f + 0.7f * Unit(HashCell(wx, rowX));
+            const float py = float(gy) + 0.15f + 0.7f * Unit(HashCell(wx, rowY));
             const float d = std::hypot(px - x, py - y);
             if (d < best.f1) {
                 // The former nearest point becomes the second nearest.
                 best.f2 = best.f1;
                 best.f1 = d;
-                best.id = HashCell(wx, wy, 3, seed);
+                best.id = HashCell(wx, rowId);
             } else if (d < best.f2) {
                 best.f2 = d;
             }
         }
+    }
     return best;
 }
 
